Pinned telemetry tiles can stop matching their sensor. A sensor pinned before the radio has described it keeps its raw id as caption and tooltip, even while its value updates, and a changed name does not show until the tiles are rebuilt. An id listed twice gets two tiles, and one of them never updates. A refresh should bring caption and tooltip up to date, keeping the last ones when the record has neither name nor label. A repeated id should get one tile, at its first position. A label with nothing after its first separator should show the part before it, not a blank caption.

A pinned tile shows a caption, a tooltip and a value, and all three come from one TelemetryField. At present rebuildDashboard() writes the caption and the tooltip once, while it creates the tile. refreshDashboard() looks up the same kind of record again for each entry of m_valueLabels, but it takes no name or label from it. The caption is therefore frozen at whatever the record says at build time.

This matters most at the start of a session. The lookup returns an empty record for a sensor that has never been seen, and a pinned list can easily exist before the car is switched on. For an empty record tileTitle() falls through name and label to the id, so the tile is captioned with the raw id. When the sensor starts reporting, the number under that caption begins to move, but the caption does not.

Take GSpd pinned before anything arrives. The rebuild gives the caption "GSpd", the tooltip "GSpd" and a dash as the value. Suppose the next record has the label "GSpd · Ground speed" and the value "12 km/h". Under the present lines the refresh puts "12 km/h" under the caption "GSpd". A rebuild with that same record would show "Ground speed", so what the user reads depends on which method ran last. Under the new lines the refresh itself gives "Ground speed", with "GSpd · Ground speed" as the tooltip.

A rename has the same cause. The field's name takes precedence over its label, so a name that the user sets should replace the caption. Whether the page rebuilds the tiles after a rename still has to be checked, but the card should not depend on it, because the refresh already holds the record with the new name.

The simplest remedy from outside would be to call rebuildDashboard() whenever a description changes. I decide against it, because that discards every tile and creates new ones to correct one string, and the page would have to work out when a description has changed. The refresh runs over the tiles anyway, so it is the natural place to compare and write.

The refresh has only the value label, since m_valueLabels maps an id to that label. A second map for captions would need a new member in the class declaration, which I want to leave alone. The value label's parent is the tile, and the caption is another direct child of that tile, so I give the caption an object name and look it up among the direct children. A tile has only a few children, so this costs next to nothing per refresh.

Both methods should write the caption and the tooltip through the same code, otherwise they can drift apart again. I put that into describeTile(), which calls the existing static tileCaption() and tileTitle(). The rebuild creates the caption label empty, sets its plain text format and its object name, and then lets describeTile() fill it. The tooltip still goes through plainToolTip() with Qt::WhiteSpacePre, so a name that looks like markup stays literal on a refresh as it does on a rebuild.

The caption and the tooltip need separate comparisons. It is tempting to compare the title alone and skip both writes when it is unchanged, but the label "GPS · Speed" and the name "GPS · Speed" give the same title and different captions: "Speed" for the label, and the whole text for the name. So describeTile() compares each text with what the widget already holds and writes only the one that differs. In the usual refresh neither differs, and no layout is triggered on their account.

A record can also lose its description. The refresh already leaves the last value text in place when the new value is empty, and the caption should behave the same way: a tile that keeps "12 km/h" but falls back from "Ground speed" to "GSpd" would be harder to read. The refresh therefore calls describeTile() only if the record has a name or a label. As a consequence, if a name is cleared and there is no label either, the old name stays until the next rebuild. I accept that, because name and label alone cannot distinguish this case from an empty record.

Letting the refresh change captions makes one weakness in tileCaption() more serious. For a title that does not come from name, it takes everything after the first separator, and the label "GSpd · " has nothing after it. The present result is an empty string. With the refresh now writing captions, a tile that correctly says "GSpd" before the first record would go blank once that label arrives. The new lines use the part before the separator in that case, which gives "GSpd". A label that does have text after the separator gives the same caption as before.

The second way for a tile to lose its sensor is a repeated id. The rebuild loop creates a tile for each entry of the list, but m_valueLabels is a QHash and keeps one label per key. With the list Vbat, Vbat, two tiles appear and only the later label is in the map. If both start at "7.9 V" and the next value is "7.4 V", the second tile changes and the first stays at "7.9 V". Nothing on screen tells the user which tile to believe.

One option is to keep a list of labels for each id, but valueLabels() exposes the map with a single label per id, and two identical tiles serve nobody. I skip an id that is already in the map, so the first occurrence decides the position and the others create nothing. The check relies on the map being empty when the loop starts, and the comment beside it says so. A caller that passes a repeated id will notice fewer tiles; a list without repeats is not affected.

A caption that grows from an id to a description can wrap onto a second line, because the label has word wrap on. That changes the tile's height, so the introductory comment can no longer say that a refresh leaves the layout untouched. What remains true is that a refresh neither adds nor removes a tile, and the comment should say exactly that.

A test should rebuild with GSpd unknown, add the label and value, refresh, and check the caption, the tooltip and the value together. It should then refresh with a record that has a name, and after that with an empty one, expecting the name first and then the same caption retained. Another case should rebuild with Vbat, GSpd, Vbat and expect two tiles in that order. Last, tileCaption() should give "GSpd" for the label "GSpd · " and still give "Speed" for "GPS · Speed".

@@ -1,9 +1,10 @@
 /*
  * Builds the telemetry card and fills it from values the caller passes in; it reads no clock or
- * radio itself. rebuildDashboard() creates a tile for each pinned id and records its value label
- * in m_valueLabels, and refreshDashboard() later walks that map to update text and staleness
- * without touching the layout. The two fixed tiles follow a separate path: showLinkStatistics()
- * writes them, while showCarLink() resets them whenever the car is not linked.
+ * radio itself. rebuildDashboard() creates one tile for each distinct pinned id and records its
+ * value label in m_valueLabels, and refreshDashboard() later walks that map to update caption,
+ * tooltip, value and staleness without adding or removing a tile. The two fixed tiles follow a
+ * separate path: showLinkStatistics() writes them, while showCarLink() resets them whenever the
+ * car is not linked.
  */
 #include "app/telemetrycard.h"
 
@@ -27,6 +28,35 @@
 namespace {
 
 const QString emDash = QString(QChar(0x2014));
+
+// The object name of the caption label in a pinned sensor's tile. m_valueLabels leads to the value
+// label only, so describeTile() finds the caption among the tile's children by this name.
+const QString captionName = QStringLiteral("pinnedTileCaption");
+
+// Whether the record says what the sensor is called. A sensor never seen has neither text, and
+// its tile can show no more than the id.
+bool isDescribed(const TelemetryField &field)
+{
+    return !field.name.isEmpty() || !field.label.isEmpty();
+}
+
+// Writes the caption and the tooltip of a pinned sensor's tile, for a new tile and on a refresh
+// alike. The two are compared separately: the same title gives another caption when it moves from
+// the label to the name. A text that has not changed is not written again, so the usual refresh
+// runs no layout for it.
+void describeTile(QWidget *tile, const QString &id, const TelemetryField &field)
+{
+    auto *caption = tile->findChild<QLabel *>(captionName, Qt::FindDirectChildrenOnly);
+    const QString text = TelemetryCard::tileCaption(id, field);
+    if (caption->text() != text)
+        caption->setText(text);
+    // Sensor names come from the radio or the user: a name that looks like markup is shown
+    // as the characters it is made of.
+    const QString toolTip =
+        cadrel::plainToolTip(TelemetryCard::tileTitle(id, field), Qt::WhiteSpacePre);
+    if (tile->toolTip() != toolTip)
+        tile->setToolTip(toolTip);
+}
 
 } // namespace
 
@@ -76,11 +106,14 @@
     const QString separator = QStringLiteral(" · ");
     // Only a title that comes from the label or the id loses its part up to the first separator:
     // the label "GPS · Speed" gives "Speed", while the same text in name stays whole. The tooltip
-    // still shows the full title.
+    // still shows the full title. A label that ends at the separator has no description to show,
+    // so "GSpd · " gives "GSpd" rather than a blank caption.
     if (field.name.isEmpty()) {
         const qsizetype at = caption.indexOf(separator);
-        if (at >= 0)
-            caption = caption.mid(at + separator.size());
+        if (at >= 0) {
+            const QString description = caption.mid(at + separator.size());
+            caption = description.isEmpty() ? caption.left(at) : description;
+        }
     }
     caption.remove(QStringLiteral(" (radio copy)"));
     return caption;
@@ -101,20 +134,24 @@
     }
 
     for (const QString &id : pinnedIds) {
+        // The map was emptied above, so it holds just the ids that have a new tile by now. It
+        // keeps one label per id: a second tile for the same id would take the first one's place
+        // there, and the first would never be refreshed.
+        if (m_valueLabels.contains(id))
+            continue;
         const TelemetryField field = lookup ? lookup(id) : TelemetryField();
         auto *tile = new QFrame(m_tiles);
         tile->setProperty("tile", true);
-        // Sensor names come from the radio or the user: a name that looks like markup is shown
-        // as the characters it is made of.
-        const QString title = tileTitle(id, field);
-        tile->setToolTip(cadrel::plainToolTip(title, Qt::WhiteSpacePre));
         auto *layout = new QVBoxLayout(tile);
         layout->setContentsMargins(14, 10, 14, 10);
         layout->setSpacing(2);
-        QLabel *caption = cadrel::makeLabel(tileCaption(id, field), "muted", tile);
+        // Left empty here: describeTile() fills it, now and on every later refresh.
+        QLabel *caption = cadrel::makeLabel(QString(), "muted", tile);
+        caption->setObjectName(captionName);
         caption->setWordWrap(true);
         caption->setTextFormat(Qt::PlainText);
         layout->addWidget(caption);
+        describeTile(tile, id, field);
         auto *value = new QLabel(field.value.isEmpty() ? emDash : field.value, tile);
         value->setTextFormat(Qt::PlainText);
         value->setFont(cadrel::font(17, 600));
@@ -130,6 +167,11 @@
     for (auto it = m_valueLabels.cbegin(); it != m_valueLabels.cend(); ++it) {
         const TelemetryField field = lookup ? lookup(it.key()) : TelemetryField();
         QLabel *label = it.value();
+        // A sensor pinned before the radio described it gets its caption here, and a renamed one
+        // its new name. A record with neither name nor label leaves the last caption and tooltip
+        // in place, so a tile does not fall back to the bare id.
+        if (isDescribed(field))
+            describeTile(label->parentWidget(), it.key(), field);
         // An empty value leaves the last text in place, so a reading that stops arriving greys out
         // instead of vanishing.
         if (!field.value.isEmpty())
